A front end can only shut a LinkAssembly down by destroying it. Until then the port stays open, and the timers the assembly made still call into the link and the transfers, even if the front end is already releasing the pictures they draw into. We want a working `Stop()`: the receive thread ends, the port closes, and no timer made by the assembly reaches the link or the transfers afterwards. Calling it twice must be harmless, and destruction should begin with the same shut-down. Timers supplied by the caller remain the caller's responsibility.

The assembly makes up to four sets of timers: frame, preview, wait dialog and live. The first three handlers call straight into `link_` on every expiry. The live handler checks only that `transfers_` is set, which covers an expiry during construction but not one during shut-down. None of the four handlers knows that the front end may have finished with the link while the assembly object still exists.

That in-between state is a real one. A front end that closes its windows usually releases the picture buffers first and the assembly some time later, and its event loop may keep running in the meantime. The live picture spans can point at the caller's own memory, so an expiry in that interval can lead to work on a buffer that is being released. Today the only remedy is to destroy the whole assembly earlier, which also invalidates every reference the front end took from it. The class declares `Stop()` and a `stopped_` flag for exactly this purpose, so I give the function its body here and make the handlers respect the flag.

`Stop()` has three things to do: refuse further expiries, end the reception, and disarm what is still pending. I set `stopped_` first, before the port closes. If closing the port lets an expiry through in some front end, the handler already sees the flag and drops it. Then `link_->ClosePort()` runs, which stops the receiver before it closes the port. I choose it over `CloseLink()`, because that one is the link's own exit entry point and probably does more than close the port. A front end that wants that behaviour can still call it separately.

The simplest way to silence the timers would be to reset the four `unique_ptr` members in `Stop()`. That is wrong here, because the services hold plain pointers to those sets. Any later `Start` or `Stop` on a timer, for instance from a window that paints once more, would go through a dangling pointer. The sets therefore have to live as long as the link and the transfers do, and `Stop()` may only make them quiet.

Disarming alone is not enough either. After `Stop()` the link and transfers objects still exist, and a late call into them can arm a timer again. The flag check in the handlers covers that case however the timer came to be armed. Conversely, the flag alone would meet the requirement, but a pending timer would still wake the loop only to do nothing. The reconnect pause is 3000 ms, for example. I use both: the flag is the guarantee, and stopping the ids is the tidy-up. The disarming comes after the port is closed, so that it also catches anything armed while closing.

For the disarming I add a small helper, `StopTimers`, that takes a set and a range of ids. The frame ids run from `kSetupStep` to `kNextDownload`, which is 1 to 5, and the live ids from `kWatchdog` to `kLivePress`, which is 1 to 4. The preview and wait dialog sets use only id 1. The helper accepts a null pointer, because a set the caller supplied leaves the corresponding member null. It relies on `Stop` being harmless for an id that is not armed. That is what one expects of a one-shot timer interface, but the GUI's implementation still has to be checked for it.

Take a link that waits for its reconnect with frame timer 4 armed. Under the present lines the expiry calls `link_->OnFrameTimer(4)`, whatever the front end has released by then. With the new lines, `Stop()` closes the port and stops id 4, so the expiry normally never comes. If it is delivered anyway, `stopped_` is true and the handler returns without touching the link. Before `Stop()`, the same expiry still calls `OnFrameTimer(4)` exactly as it does now.

Live timer 3 shows the combined condition. During construction `transfers_` is null and the expiry is dropped, as today. In normal use `transfers_` is set and `stopped_` is false, so `Live().OnTimer(3)` runs, also as today. After `Stop()`, `transfers_` is still set, and the present condition would let the call through; the added test of `stopped_` is what drops it.

The destructor now calls `Stop()` before it resets the transfers and then the link. This gives both ways of ending the same beginning, and the flag protects the interval in which `link_` is already null but the timer sets still exist. The order of the two resets does not change. What does change is that the port is closed while the transfers still exist, instead of being left to the link's own teardown. A front end that has already called `Stop()` hits the early return, so the port is not closed a second time from here.

Two limits are worth keeping in mind. `stopped_` is an ordinary `bool`, so `Stop()` belongs on the event-loop thread, like the rest of the link. Also, an operation that is running when `Stop()` is called gets no outcome from a watchdog on these timers, because that watchdog no longer fires. A front end that needs the outcome should cancel the operation first. I do not cancel it inside `Stop()`, since that would call completion code at the very moment its owner is being torn down.

A test should arm timers in the sets the assembly makes, call `Stop()`, run the loop past their due times and check that the user interface recorder sees no further calls. It should also check that `PortOpen()` is false afterwards, that a second `Stop()` changes nothing, and that destruction works both with and without an earlier `Stop()`. One more case should arm a timer after `Stop()`, because only the flag covers that. A final case with caller-supplied timers should confirm that the null members are skipped.

@@ -13,6 +13,18 @@
 namespace lumarel {
 
 namespace {
+
+// The Preview window and the wait dialog each run a single timer, with this id.
+constexpr int kSingleTimer = 1;
+
+// Stops the timers first..last of one set. `timers` is null when the caller brought its own set,
+// which is then the caller's to stop.
+void StopTimers(Timers* timers, int first, int last) {
+  if (timers == nullptr) return;
+  for (int id = first; id <= last; ++id) {
+    timers->Stop(id);
+  }
+}
 
 // A block of `size` bytes holding a width x height 24-bit picture, all 0x80.
 std::vector<std::uint8_t> GreyPicture(std::size_t size, int width, int height) {
@@ -37,16 +49,22 @@
   LinkServices& s = parts.link;
   if (s.frameTimers == nullptr) {
     // The handler reads link_ when the timer expires, not when it is made, so the timers can exist
-    // before the link does.
-    frameTimers_ = parts.makeTimers([this](int id) { link_->OnFrameTimer(id); });
+    // before the link does. After Stop() an expiry is dropped, here and in the other sets.
+    frameTimers_ = parts.makeTimers([this](int id) {
+      if (!stopped_) link_->OnFrameTimer(id);
+    });
     s.frameTimers = frameTimers_.get();
   }
   if (s.previewTimers == nullptr) {
-    previewTimers_ = parts.makeTimers([this](int id) { link_->OnPreviewTimer(id); });
+    previewTimers_ = parts.makeTimers([this](int id) {
+      if (!stopped_) link_->OnPreviewTimer(id);
+    });
     s.previewTimers = previewTimers_.get();
   }
   if (s.waitDialogTimers == nullptr) {
-    waitTimers_ = parts.makeTimers([this](int id) { link_->OnWaitDialogTimer(id); });
+    waitTimers_ = parts.makeTimers([this](int id) {
+      if (!stopped_) link_->OnWaitDialogTimer(id);
+    });
     s.waitDialogTimers = waitTimers_.get();
   }
   if (!s.decodeJpeg) {
@@ -61,8 +79,8 @@
     // A live timer may expire while the transfers are still being made.
     liveTimers_ = parts.makeTimers([this](int id) {
       // transfers_ stays null until the last line of this constructor, so an expiry before then is
-      // dropped.
-      if (transfers_) transfers_->Live().OnTimer(id);
+      // dropped. After Stop() transfers_ is still set, so stopped_ is asked as well.
+      if (transfers_ && !stopped_) transfers_->Live().OnTimer(id);
     });
     t.liveTimers = liveTimers_.get();
   }
@@ -83,9 +101,27 @@
   transfers_ = std::make_unique<LinkTransfers>(*link_, t);
 }
 
-// The transfers are reset first because they hold a reference to the link; both go before the
-// timers and picture buffers they use.
+// The link and the transfers stay in place, so references the front end took from the assembly
+// remain valid until it is destroyed. Call it on the event-loop thread.
+void LinkAssembly::Stop() {
+  // A second call, such as the destructor's after the front end's own, has nothing left to do.
+  if (stopped_) return;
+  // Set before the port closes, so that an expiry delivered meanwhile is dropped too.
+  stopped_ = true;
+  // Stops the receiver first, then closes the port it reads from.
+  link_->ClosePort();
+  // The handlers already drop every expiry; stopping the timers keeps those still armed from waking
+  // the loop for nothing. The sets themselves must stay, because the services point at them.
+  StopTimers(frameTimers_.get(), frame_timer::kSetupStep, frame_timer::kNextDownload);
+  StopTimers(previewTimers_.get(), kSingleTimer, kSingleTimer);
+  StopTimers(waitTimers_.get(), kSingleTimer, kSingleTimer);
+  StopTimers(liveTimers_.get(), live_timer::kWatchdog, live_timer::kLivePress);
+}
+
+// After the shut-down the transfers are reset first because they hold a reference to the link; both
+// go before the timers and picture buffers they use.
 LinkAssembly::~LinkAssembly() {
+  Stop();
   transfers_.reset();
   link_.reset();
 }
